A filled button whose caption is too wide for it always gets that caption rendered in the font size asked for and then squeezed as a finished texture, even when a smaller text font would fit. Translated captions run into this easily, and resampled small text looks soft beside its neighbours. When such a button is built with a fixed width, its caption should use the largest text font, no larger than the requested one, in which it fits. Squeezing should remain for captions too wide even in the smallest font, and for captions changed later. Captions that already fit must keep their requested font.

makeFilledButton passes fontIndexForPoints(fontPoints) straight to the GUI_Button constructor, so the font depends only on the requested point size and never on the caption or on w. Whether the text fits is first considered in drawCallback, which compares titleRect.w with the button width less 4 * GUI_scale. By then the title is already a texture, and the only remedy left is to draw that texture into a smaller rectangle.

The worked comment in the callback shows the effect at scale 1: a 100-wide button leaves 96 pixels, and a 120x20 title is drawn at 96x16. The proportions survive, but the glyphs are resampled instead of being rendered for the size at which they appear. At these small sizes that probably costs visible sharpness. Button captions reach makeFilledButton already translated, and the toolbox builds its Create button 100 points wide from a localized string, so the text length depends on the language and cannot be settled in the layout table.

The toolkit already has what a better answer needs. There are three text fonts, at 14, 18 and 11 points for indices 0, 1 and 2, and GUI_SizeText measures a string in any of them without creating a texture. So I can choose the font before the button exists: measure the caption in the requested font, and while it is too wide, go to the next smaller one. The chosen index goes into the same constructor argument as before, so the button simply starts with a font that suits its caption.

The indices are not ordered by size, because index 1 is the largest font and index 2 the smallest. Counting the index up or down would therefore be wrong. I look up GUI_FontPoints instead and take the largest size that is strictly below the current one. From 18 points that gives 14, from 14 it gives 11, and from 11 there is none. Each step strictly reduces the point size, so the search always ends.

Take an 18 point caption that measures 120 pixels on the 100-wide button at scale 1. Today it is squeezed to 96. At 14 points the same text is roughly 120 * 14 / 18, or about 93 pixels, which is within 96, so the new code picks index 0 and the title is drawn unscaled. A caption of 160 pixels at 18 points comes to about 124 at 14 points and about 98 at 11, so no font fits. In that case I keep the 11 point font and let the callback remove the last couple of pixels, which is a far milder squeeze than going from 160 to 96.

I considered calling set_title with a smaller index from inside drawCallback, since that would also cover captions replaced after construction. But it would swap the title texture in the middle of a draw pass, and whether the drawing code tolerates that would have to be checked first. Choosing at construction has no such risk. The consequence is that the font follows the first caption: if a button such as the sewing preview's speed button gets a longer text later, the callback squeezes it as it does now, and if a long first caption is replaced by a short one, the smaller font probably stays. I accept that, because a button whose text changes size from one click to the next would look restless.

The measurement and the callback must agree on the available width, otherwise a caption could pass one check and still be squeezed by the other. Both therefore take it from one small function that subtracts two points on each side, multiplied by GUI_scale. That equals the present 4 * GUI_scale, so the callback's arithmetic is unchanged. The units need care: w reaches makeFilledButton in points while v->w is in pixels, so the construction side multiplies w by GUI_scale first. The fonts are opened at their point size times the same scale, so the measured widths are pixels too. At scale 2 the 100 point button leaves 192 pixels.

Some inputs must keep the requested font. A width of 0 or -1 means fit the children or fill the parent, so no real width is known yet. The available room is then zero or negative, and the search returns at once. If a font is not loaded, or GUI_SizeText reports that it cannot measure the text, the requested index is returned as well.

I only consider the width. A font's line height includes space above and below the letters, so a height check could reduce captions that look right today, and the callback decides by width alone as well. Labels and icon buttons are not involved, and fontIndexForPoints keeps its results, because the toolbox also calls it directly for its own widget.

A test should build buttons with the fonts loaded and check fontIndex. A short caption at 18 points keeps index 1, one that fits only at 14 points gets index 0, and a very long one gets index 2. A request of 12 points or less stays at index 2 whatever the text, and a width of 0 keeps the requested index. The test should derive its button widths from GUI_SizeText rather than from fixed pixel counts, because my figures for the smaller fonts are proportional estimates.

@@ -2,8 +2,9 @@
  * Builds the main window's labels, buttons and containers on a parent view and pins each one with
  * ALIGN_ABSOLUTE, so the given coordinates are used as they are. Each button callback wraps a
  * std::function that may be empty. Caption fonts are chosen by point size through
- * fontIndexForPoints. Icon textures are rendered white with alpha blending so they can be drawn
- * over any background.
+ * fontIndexForPoints; a filled button whose caption is too wide in that font starts with a smaller
+ * one, and the title is scaled only when no font fits or the caption changes later. Icon textures
+ * are rendered white with alpha blending so they can be drawn over any background.
  */
 #include "app/WidgetHelpers.h"
 
@@ -13,6 +14,18 @@
 #include "gui/IconButton.h"
 #include "gui/Label.h"
 #include "gui/View.h"
+
+namespace {
+
+// Points kept free on each side of a filled button's caption.
+constexpr int kCaptionInset = 2;
+
+// Pixels left for the caption of a filled button that is `width` pixels wide; may be 0 or less.
+int captionRoom(int width) {
+    return width - 2 * kCaptionInset * GUI_scale;
+}
+
+}  // namespace
 
 SDL_Texture* iconTexture(Uint16 code, int sizeIndex) {
     SDL_Texture* t = GUI_RenderIcon(code, nullptr, nullptr, GUI_White, sizeIndex);
@@ -30,6 +43,42 @@
     return points <= 16 ? 0 : 1;
 }
 
+namespace {
+
+// The text font one size below the given one, or -1 when that is the smallest. The indices are not
+// in order of size, so the point sizes are compared.
+int nextSmallerFont(int fontIndex) {
+    int best = -1;
+    for (int i = 0; i < GUI_FontCount; ++i) {
+        if (GUI_FontPoints[i] < GUI_FontPoints[fontIndex] &&
+            (best < 0 || GUI_FontPoints[i] > GUI_FontPoints[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The largest text font, from fontIndex downwards, in which the caption fits a button `w` points
+// wide; the smallest font when none fits. fontIndex itself is returned when the width is not known
+// yet (w 0 or -1) or the caption cannot be measured.
+int captionFontIndex(const std::string& caption, int fontIndex, int w) {
+    const int room = captionRoom(w * GUI_scale);
+    if (room <= 0)
+        return fontIndex;
+    int smallest = fontIndex;
+    for (int i = fontIndex; i >= 0; i = nextSmallerFont(i)) {
+        TTF_Font* font = GUI_Font(i);
+        int tw = 0, th = 0;
+        if (!font || !GUI_SizeText(font, caption, &tw, &th))
+            return fontIndex;
+        if (tw <= room)
+            return i;
+        smallest = i;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 GUI_Label* makeLabel(GUI_View* parent, const std::string& text, int x, int y, SDL_Color color,
                      int fontIndex) {
     auto* label = new GUI_Label(parent, text.c_str(), x, y, 0, 0, color, TITLE_CENTER_V, fontIndex);
@@ -40,8 +89,9 @@
 GUI_Button* makeFilledButton(GUI_View* parent, const std::string& caption, int x, int y, int w,
                              int h, SDL_Color background, SDL_Color textColor, int fontPoints,
                              int cornerRadius, std::function<void()> action) {
+    const int fontIndex = captionFontIndex(caption, fontIndexForPoints(fontPoints), w);
     auto* b = new GUI_Button(parent, caption.c_str(), x, y, w, h, textColor,
-                             TITLE_CENTER_H | TITLE_CENTER_V, fontIndexForPoints(fontPoints),
+                             TITLE_CENTER_H | TITLE_CENTER_V, fontIndex,
                              [action](GUI_Button*) {
                                  // An empty action is allowed; the click then does nothing.
                                  if (action)
@@ -50,12 +100,13 @@
     b->bgColor = background;
     b->cornerRadius = cornerRadius;
     b->set_align_flags(ALIGN_ABSOLUTE);
-    // A caption wider than its button is drawn smaller, keeping its proportions, rather than cut.
+    // A caption still wider than its button (too long for the smallest font, or set later) is drawn
+    // smaller, keeping its proportions, rather than cut.
     b->drawCallback = [](GUI_View* v) {
         // Worked at scale 1: a 100-wide button leaves room 96. A 120x20 title texture then gets
         // height 20*96/120 = 16 and is drawn at 96x16 from x = (100-96)/2 = 2, centred vertically.
         // With room 0 or less, nothing is resized.
-        const int room = v->w - 4 * GUI_scale;
+        const int room = captionRoom(v->w);
         if (room <= 0 || v->titleRect.w <= room)
             return;
         int tw = 0, th = 0;
